Setting the application's `CaseFileDelimChar` by name works only when the client writes "tab", "space" or "comma" in lower case. "Tab" or "COMMA" is taken as its first letter, which is no valid delimiter. Automation clients already write member names in any case, so these three words should be recognised in any case too. Every other text should keep its present meaning.

`delimiterof` turns a client's text into the one character the setter receives. It compares the whole text with "tab", "space" and "comma" using `==` on a `std::string_view`, so one capital letter is enough to miss all three words. The text then falls through to `return text[0]`, and "Tab" becomes 'T'. The setter accepts only a comma, a TAB or a space, so the client gets a refusal about a character it never meant to pass. Automation looks up member names without regard to case, so a client has good reason to expect the same of these words.

I want to change the matching and leave the setter as the judge of everything else. Lowering the text before the three existing comparisons would also work, but it needs a modified copy of the string, and the fallback must still read the original text. I prefer a small table of words and their characters, with a comparison that folds each character of the client's text as it goes. The comparison stays in one place, and the table states which words exist. The fold covers only 'A' to 'Z'. `std::tolower` would depend on the process locale and needs care with negative `char` values, and the texts arrive as UTF-8, while the three words are plain ASCII.

With "Tab", the present code returns 'T' and the new code returns '\t'. With "COMMA", the present code returns 'C' and the new code returns ','. "tab" gives '\t' both before and after. A literal "," matches no word and is still returned as itself, and ";" still reaches the setter as ';' to be refused there.

The comparison has to cover the full length of both strings. I use the four-iterator form of `std::equal`, which answers false when the lengths differ, so "Tabs" does not count as "tab" and still yields 'T'. The empty text matches nothing and still yields its terminating zero character. I do not trim spaces: " tab" yields ' ' today, which is a valid delimiter, and changing that would alter a call that succeeds now. The change can only affect texts that equal one of the words apart from case. Those used to yield 'T', 'S', 'C' or their lower-case forms, none of which the setter accepts, so no call that works today gets a different result.

The property's getter returns the delimiter character itself and not a word, so it needs nothing. A test should put "Tab", "SPACE" and "Comma" and read back the matching characters. It should also check that the lower-case words and the literal characters still work, and that "Tabs" is still refused with the earlier delimiter left in place. The new code needs `<algorithm>` for `std::equal`, and I include `<string_view>` directly because the table now stores that type.

@@ -20,8 +20,10 @@
 #include "Win_Face/FC_Misc/OpenNets.h"
 #include "Win_Face/FaceState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pf = platform;
 using pf::ResultCode;
@@ -91,13 +93,31 @@
                      [&] { out = pf::Value::utf8(std::string(1, CaseFileDelimChar_pz)); });
 }
 
-// The three words name the characters a client cannot easily type; any other text passes
-// its first character, for the setter to judge.
+// The words, in lower case, that name the characters a client cannot easily type.
+struct DelimiterWord {
+    std::string_view word;
+    char delimiter;
+};
+
+constexpr DelimiterWord DELIMITER_WORDS[] = {
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+};
+
+// Whether the text is the lower-case word, in any case. Only ASCII letters are folded, so
+// that the locale has no say in it.
+bool isdelimiterword(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+// A delimiter's word, in any case, gives its character; any other text passes its first
+// character, for the setter to judge.
 char delimiterof(const char* text) {
-    std::string_view word = text;
-    if (word == "tab") return '\t';
-    if (word == "space") return ' ';
-    if (word == "comma") return ',';
+    for (const DelimiterWord& known : DELIMITER_WORDS)
+        if (isdelimiterword(text, known.word)) return known.delimiter;
     return text[0];
 }
 
